Card numbers, receipt numbers and RRNs are often typed or scanned in the grouped form printed on cards and slips. Today the driver operations get those separators as part of the value, and the masked card number counts them too.

Accept digits grouped with blanks, including leading or trailing ones, for the card number, receipt number and RRN, and single hyphens between digits for the card number as well. Operations should receive plain digits, and a refund should send its receipt number and RRN back in that form. Anything else, including the authorization code, must arrive exactly as passed.

The handlers take the host's texts through TextParam, which converts the variant to text and does nothing more. Whatever separators the host's user types therefore go straight into the typed operation. For payment, refund and pre-authorisation the card number at index 1 takes this path. For a refund, and for the operations that use LookupArgs, the receipt number at index 3 and the RRN at index 4 take it as well.

This matters because people copy these values from a card or a slip, where digits are commonly printed in groups. An operation that compares an RRN with the one it stored probably compares texts, so "0012 3456 7890" does not match "001234567890". Each driver that overrides an operation would have to clean the same values itself. The handlers are the common point where host values become typed arguments, so the cleaning belongs there.

The card number also has a visible symptom. MaskCardNumber is specified to give n - 4 asterisks and the last four characters, where n counts every character. Take "1234 5678 9012 3456", which is 19 characters long. With a default operation, a payment under the present lines masks it to fifteen asterisks and "3456", although the card has sixteen digits. With a trailing blank after sixteen plain digits, the mask ends in "456 " and shows only three digits.

With the new reading, both inputs become "1234567890123456" before the operation runs. The operation receives those sixteen digits, and the mask becomes twelve asterisks and "3456". That is the same result as the example in the comment above MaskCardNumber, so a grouped number and an ungrouped one give the host the same answer.

I do not want to do this inside MaskCardNumber. Its header states a plain rule about characters, and a unit test compares its results with a table of inputs and outputs, so its meaning should stay as it is. Changing the mask would also leave the operation with the separators in the number, which is the larger half of the problem.

Changing TextParam itself is tempting, because every text value already goes through it. But LookupArgs reads the authorization code through it too, and such a code may contain letters or significant padding. A caller that passes back exactly what a driver issued must keep working. So TextParam stays a plain conversion, and two small readers on top of it, CardNumberParam and ReferenceParam, serve the values that are really numbers.

ParseInteger from ole_value.h does not fit either. It produces an int64_t, so turning the value back into text would lose leading zeros, and an RRN such as "001234567890" depends on them. The work has to remain on texts: copy the digits, skip the separators and convert nothing to a number.

The central rule in UngroupDigits is that it cleans a text only when the whole text is a grouped number. As soon as it meets a character that is neither a digit nor an allowed separator, it returns the original text unchanged. A receipt number like "A 17" therefore keeps its blank, and a card number that already contains asterisks passes through as before. Removing separators from arbitrary texts would change identifiers whose format I know nothing about.

Hyphens need more care than blanks. On a card number, "1234-5678-9012-3456" is an ordinary way to write the groups. In a receipt number, a hyphen may separate two meaningful parts, so "12-34" must not become "1234". The Grouping argument expresses that difference: ReferenceParam allows blanks only, while CardNumberParam also allows hyphens. Even for a card, a hyphen counts only when there is a digit directly on each side, so "-1234" and "1234--5678" are left as passed.

For blanks I accept the space, the tab, the no-break space and the narrow no-break space. The last two are common in formatted text that gets pasted into a form, and they look like an ordinary space to the user. Blanks are allowed at the ends as well as between digits, because a trailing blank is the easiest one to miss. A text made only of blanks contains no digits, so it is returned as it came instead of turning into an empty text. An empty text also comes back empty.

The refund has one more consequence that a host can notice. There the receipt number and RRN are passed by pointer, and the handler hands the same variables to WriteBackStored afterwards. If the operation leaves them alone, a host that sends " 0012 3456 7890" at index 4 now finds "001234567890" there after the call, where today it finds its own text. I think this is right, because the returned value is then the one the operation actually used. For the operations behind LookupArgs, the constructor only reads, so it leaves the host's texts at indices 3 and 4 alone.

For values that are already plain digits, nothing changes: every character is copied and the result equals the input. The amount still goes through AmountParam in every handler, and the code at index 5 still goes through TextParam. The pointer order in each operation call stays as it is too, which is worth watching, since refund and pre-authorisation each have their own order. The loop uses std::size_t for its index, so the file should include <cstddef> itself.

Tests should use a driver that records what its overrides receive. A payment with "1234 5678 9012 3456" and one with "1234-5678-9012-3456" should both deliver sixteen digits and return twelve asterisks and "3456" at index 1. A refund and a cancellation with a grouped RRN should both deliver "001234567890", with the leading zeros intact. The refund case should also check the value returned at index 4.

The cases that must stay untouched deserve tests of their own, because they protect existing callers. A receipt number "12-34" and one containing letters should reach the operation unchanged, as should a card number with a leading hyphen. An authorization code with a trailing blank should arrive with that blank. Without these checks, a later simplification of the rule could start altering identifiers and no test would notice.

@@ -1,5 +1,7 @@
 // TBaseDriverAuthorizator: acquiring rows, handlers and default operations.
 #include "base_driver_authorizator.h"
+
+#include <cstddef>
 
 #include "acquiring_contract.h"
 
@@ -16,6 +18,51 @@
 }
 Currency AmountParam(SAFEARRAY* params, LONG i) {
   return VariantToCurrency(TBaseDriver::GetParam(params, i).get());
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A space, a tab, a no-break space or a narrow no-break space: formatted text pasted into the
+// host's form may bring any of them.
+bool IsGroupBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The separators a grouped number may contain.
+enum class Grouping { kBlanks, kBlanksAndHyphens };
+
+// The digits of a grouped number. Blanks may stand anywhere, a hyphen only directly between two
+// digits. A text with any other character, or without a digit, is no grouped number and comes back
+// exactly as it is. The result stays a text, so leading zeros are kept.
+std::u16string UngroupDigits(const std::u16string& text, Grouping grouping) {
+  std::u16string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsDecimalDigit(c)) {
+      digits.push_back(c);
+      continue;
+    }
+    if (IsGroupBlank(c)) continue;
+    const bool joinsGroups = grouping == Grouping::kBlanksAndHyphens && c == u'-' && i > 0 &&
+                             IsDecimalDigit(text[i - 1]) && i + 1 < text.size() &&
+                             IsDecimalDigit(text[i + 1]);
+    if (!joinsGroups) return text;
+  }
+  if (digits.empty()) return text;
+  return digits;
+}
+
+// A card number as the host's user may type it: "1234 5678 9012 3456" and "1234-5678-9012-3456"
+// both read as "1234567890123456".
+std::u16string CardNumberParam(SAFEARRAY* params, LONG i) {
+  return UngroupDigits(TextParam(params, i), Grouping::kBlanksAndHyphens);
+}
+
+// A receipt number or RRN. A hyphen may separate meaningful parts here, so only blanks are
+// dropped: "0012 3456 7890" reads as "001234567890", "12-34" stays "12-34".
+std::u16string ReferenceParam(SAFEARRAY* params, LONG i) {
+  return UngroupDigits(TextParam(params, i), Grouping::kBlanks);
 }
 }  // namespace
 
@@ -81,11 +128,12 @@
   Currency amount;
   std::u16string recNum, rrn, auth;
   // Reads indices 2 to 5 in the constructor; index 1 (card) and 6 (slip) are outputs only, written
-  // by the caller.
+  // by the caller. Receipt number and RRN lose the blanks between their digits; the code may hold
+  // letters or padding and is taken exactly as passed.
   explicit LookupArgs(SAFEARRAY* params)
       : amount(AmountParam(params, 2)),
-        recNum(TextParam(params, 3)),
-        rrn(TextParam(params, 4)),
+        recNum(ReferenceParam(params, 3)),
+        rrn(ReferenceParam(params, 4)),
         auth(TextParam(params, 5)) {}
 };
 
@@ -97,7 +145,9 @@
   FLastResultDescription.clear();
   // The other out-values start empty, so a default operation sends back the masked input card and
   // empty texts.
-  std::u16string pan = TextParam(params, 1), recNum, rrn, auth, receipt;
+  // The card number is read without its grouping, so the operation gets plain digits and the mask
+  // counts digits, not separators.
+  std::u16string pan = CardNumberParam(params, 1), recNum, rrn, auth, receipt;
   Currency amount = AmountParam(params, 2);
   FLastResultCode = PayByPaymentCard(&amount, &pan, &recNum, &rrn, &auth, &receipt);
   WriteBackStored(params, pan, recNum, rrn, auth, receipt);
@@ -112,12 +162,13 @@
 
 HRESULT TBaseDriverAuthorizator::DoReturnPaymantByPaymantCard(VARIANT* result, SAFEARRAY* params) {
   FLastResultDescription.clear();
-  std::u16string pan = TextParam(params, 1);
+  std::u16string pan = CardNumberParam(params, 1);
   const Currency amount = AmountParam(params, 2);
   // Unlike a payment, a refund takes the receipt number and RRN in from indices 3 and 4;
   // ReturnPaymantByPaymantCard takes them before the card number, so keep each pointer in its
-  // place.
-  std::u16string recNum = TextParam(params, 3), rrn = TextParam(params, 4), auth, receipt;
+  // place. Both are read without their grouping, and unless the operation changes them the host
+  // gets them back in that form.
+  std::u16string recNum = ReferenceParam(params, 3), rrn = ReferenceParam(params, 4), auth, receipt;
   FLastResultCode = ReturnPaymantByPaymantCard(amount, &recNum, &rrn, &pan, &auth, &receipt);
   WriteBackStored(params, pan, recNum, rrn, auth, receipt);
   SetResultBool(result, FLastResultCode == 0);
@@ -126,7 +177,8 @@
 
 HRESULT TBaseDriverAuthorizator::DoAuthorizePreSales(VARIANT* result, SAFEARRAY* params) {
   FLastResultDescription.clear();
-  std::u16string pan = TextParam(params, 1), recNum, rrn, auth, receipt;
+  // Read without its grouping, as for a payment.
+  std::u16string pan = CardNumberParam(params, 1), recNum, rrn, auth, receipt;
   const Currency amount = AmountParam(params, 2);
   // AuthorizePreSales takes the receipt number first and the card number second, an order
   // differing from both payment and refund.
